Some impedance tables carry a title row above the first point, such as "Frequency (kHz), Impedance (kohm), Phase (rad)". The reader skips that row and takes the numbers as Hz, ohm and degrees, so the curve loads without complaint but is wrong by a large factor. When a title row or commented title gives a bracketed frequency unit followed by a bracketed magnitude or phase unit, kHz, kohm and rad should be converted. A phase of pi rounded to 3.142 rad should count as 180 degrees. Tables without such a title must read as they do now.

The loop in parseImpedanceTable treats what stands before the first point as something to get past. While read.points is empty, a line that is not a LineKind::Point is checked against kMaxTableHeaderLines and then dropped with continue. Whatever the line says is lost, including the units of the columns below it. The values that readLine produces then go straight to addPoint, whose fields are named hz, ohm and deg.

That is harmless when the file is in those units and silently wrong when it is not. Take a title "Frequency (kHz), Impedance (ohm), Phase (rad)" followed by the rows "0.02 6.1 0.35", "1 7.2 -0.2" and "20 15 0.9". Today this gives points at 0.02, 1 and 20 Hz with phases of 0.35, -0.2 and 0.9 degrees. Each value passes the range checks, so the read succeeds. A later question about 1000 Hz then falls outside the table, because its last point sits at 20 Hz.

With the units honoured, the same text gives points at 20, 1000 and 20000 Hz, and phases of about 20.05, -11.46 and 51.57 degrees. The magnitudes stay at 6.1, 7.2 and 15 because the title says ohm. The file already states all that is needed for this, so I prefer reading the title to guessing from the size of the numbers. A table ending at 20 could be a subsonic sweep in Hz as easily as a full sweep in kHz.

The signature of parseImpedanceTable takes only the bytes and the table, and callers such as readImpedanceTable and the document code depend on it. An extra units argument would push the question to people who probably do not know the answer either. Keeping the units inside the parse loop leaves the interface alone, and the results still arrive in Hz, ohm and degrees, which is what ImpedancePoint promises.

The real risk is reading a unit where none is meant. Header lines often carry settings, and "Sample rate (kHz): 48" above a table in Hz must not multiply its frequencies by 1000. I therefore ask for two things before a line counts as a title. The first recognised unit must be one of frequency, and the line must also name a magnitude or phase unit. The sample-rate line names only one unit, so it changes nothing, and a note such as "Phase wraps (rad)" fails on the first condition.

Only units in round or square brackets count, and the bracket must hold nothing but the unit and blanks around it. That keeps free text like "sweep from 20 Hz to 20 kHz" out of consideration, and also "[20 Hz - 20 kHz]". Letter case is ignored for ASCII letters, so "KHZ" and "kHz" are the same. I fold the case by hand instead of using std::tolower, because the table also holds the UTF-8 bytes of the omega and degree signs, and those must not depend on the locale.

Brackets need a little care in Japanese headers, since the format allows Windows-31J ones. In that encoding the second byte of a character can be 0x5B, which is the ASCII opening square bracket; the common long-vowel mark is one such character. If the scan paired the first opening bracket with the next closing one, a stray 0x5B in a column name would swallow the real bracket after it. So I look for the next bracket of any sort, and when it is another opening one, the scan starts again from there.

Within one title the first unit named for a quantity wins. Columns after the third are ignored by the reader, so a trailing extra column such as "Phase (rad)" after "Phase (deg)" should not override the column that is actually read. A quantity without a recognised unit keeps a factor of 1, which is today's reading of it. When several title rows stand before the first point, the last one replaces the earlier ones completely, because it is the one nearest the data.

Commented titles should count too. Exports often put the title behind "*" or in quotes, and readLine reports such a line as Blank, not Other. Both kinds reach the same header branch while read.points is empty, so looking at the line there covers them together. After the first point I leave things alone: comments are still skipped, and a unit that changed halfway through a table would be a strange thing to honour.

The conversion belongs just before the call to addPoint in the text loop. addPoint then checks the values that are really stored, and its limits keep their meaning in ohm and degrees. A magnitude of 1e36 kohm becomes 1e39 ohm, which is above kMaxTableOhm and is refused as NotFinite with its line number. Converting after addPoint would let such a value through, and it would leave logHz computed from the unscaled frequency.

Scaling does open one hole. The finiteness test in addPoint covers p.ohm and p.deg but not p.hz, probably because a parsed frequency has always been finite by that point. A frequency of 1e306 in a kHz table overflows to infinity when multiplied by 1000, and an infinite logarithm would then enter the interpolation. I add p.hz to that test, so the row is refused as NotFinite. It is better placed there than in the conversion, because addPoint already owns the problem codes and the line numbers.

Radians bring a rounding problem at the limit. Half a turn written to three decimals is 3.142, which is about 180.02 degrees, and to four decimals it is 3.1416, also slightly more than 180. The comparison with kMaxTableDegrees would refuse both as PhaseOutOfRange, although the file means exactly 180. So a radian value no larger than 3.142 in size is clamped to the limit after conversion. A value of 3.2 rad becomes about 183.3 degrees and is still refused. Phases given in degrees skip the clamp, so 180.01 degrees stays an error.

Tables without a unit title keep factors of 1, and multiplying a finite double by 1.0 returns the same value, so their points do not move. Titles that say Hz, ohm and deg come to the same factors. The driver-file curve does not pass through the text loop and has its units fixed by its format. The comment at the top of the file describes the path of a point from readLine to addPoint, so it has to mention the units as well. The column description in the header remains right for a table that names no other units.

Tests should pin the kHz and rad example above with its converted frequencies and phases, a commented title, and a kohm title in both its ASCII and omega spellings. They should also check that the sample-rate line leaves an Hz table untouched and that a later Hz title overrides an earlier kHz one. For the limits, 3.142 rad should read as 180 degrees, 3.2 rad should give PhaseOutOfRange, and 1e306 under a kHz title should give NotFinite on its own line. Frequencies are best compared with a small tolerance, since a decimal such as 0.02 is not exact in binary.

@@ -2,7 +2,9 @@
  * Reads an impedance curve, either from a text table of frequency, magnitude and optional phase or
  * from a driver file's JSON curve, and interpolates it. parseImpedanceTable picks the format and
  * turns away oversize, UTF-16 and binary input. It then passes each line to readLine, which
- * decides what a comma means and splits the line into up to three numeric fields. Each point goes
+ * decides what a comma means and splits the line into up to three numeric fields. A title row
+ * before the first point that gives its units in brackets, as in "Frequency (kHz), Impedance
+ * (ohm)", sets the factors that bring each point to Hz, ohm and degrees. Each point then goes
  * through addPoint's range checks into a scratch table. finishTable sorts that table, drops
  * repeated frequencies and moves the result into the caller's table only on success, so a failed
  * read leaves that table untouched. impedanceAt interpolates linearly in log frequency between
@@ -35,6 +37,43 @@
 // NotFinite sets a well-formed number that overflows or underflows apart from text that is no
 // number at all.
 enum class Number { Ok, NotNumber, NotFinite };
+
+// The factors that bring the columns of a text table to Hz, ohm and degrees.
+struct TableUnits {
+    double hz = 1.0;
+    double ohm = 1.0;
+    double deg = 1.0;
+};
+
+// A unit as a title row writes it, and the factor it sets.
+struct UnitName {
+    std::string_view name; // ASCII letters in lower case
+    double TableUnits::*column;
+    double factor;
+};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Pi rounded to three decimals, the most by which rounding lifts it above its value.
+constexpr double kRoundedPi = 3.142;
+
+// The omega is written as the Greek letter (CE A9) or as the ohm sign (E2 84 A6), in UTF-8.
+constexpr UnitName kUnitNames[] = {
+    {"hz", &TableUnits::hz, 1.0},
+    {"khz", &TableUnits::hz, 1000.0},
+    {"ohm", &TableUnits::ohm, 1.0},
+    {"ohms", &TableUnits::ohm, 1.0},
+    {"\xCE\xA9", &TableUnits::ohm, 1.0},
+    {"\xE2\x84\xA6", &TableUnits::ohm, 1.0},
+    {"kohm", &TableUnits::ohm, 1000.0},
+    {"kohms", &TableUnits::ohm, 1000.0},
+    {"k\xCE\xA9", &TableUnits::ohm, 1000.0},
+    {"k\xE2\x84\xA6", &TableUnits::ohm, 1000.0},
+    {"deg", &TableUnits::deg, 1.0},
+    {"degrees", &TableUnits::deg, 1.0},
+    {"\xC2\xB0", &TableUnits::deg, 1.0},
+    {"rad", &TableUnits::deg, kDegreesPerRadian},
+    {"radians", &TableUnits::deg, kDegreesPerRadian},
+};
 
 bool isBlank(char c)
 {
@@ -182,6 +221,72 @@
     return LineKind::Point;
 }
 
+// The unit that text names, blanks around it and the case of ASCII letters aside; null for any
+// other text.
+const UnitName *findUnit(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    // Folded by hand: the bytes of an omega or a degree sign must not depend on the locale.
+    const auto matches = [](char c, char name) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == name;
+    };
+    for (const UnitName &unit : kUnitNames) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), matches))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the units from a title row such as "Frequency (kHz), Impedance (ohm), Phase [rad]". Any
+// other line leaves units as they are: a title names a frequency unit first and then at least one
+// more, which a setting such as "Sample rate (kHz): 48" does not.
+void readTitleUnits(std::string_view line, TableUnits &units)
+{
+    // Zero stands for a quantity whose unit has not been named yet.
+    TableUnits named{0.0, 0.0, 0.0};
+    std::size_t open = line.find_first_of("([");
+    while (open != std::string_view::npos) {
+        // The second byte of a Windows-31J character can be a '[', so an opening bracket that
+        // another one follows is passed over in favour of the later one.
+        const std::size_t close = line.find_first_of("()[]", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (line[close] == (line[open] == '(' ? ')' : ']')) {
+            const UnitName *unit = findUnit(line.substr(open + 1, close - open - 1));
+            if (unit) {
+                if (named.hz == 0.0 && unit->column != &TableUnits::hz)
+                    return;
+                // The first unit of a quantity counts; later ones belong to ignored columns.
+                double &factor = named.*(unit->column);
+                if (factor == 0.0)
+                    factor = unit->factor;
+            }
+        }
+        open = line.find_first_of("([", close);
+    }
+    if (named.hz == 0.0 || (named.ohm == 0.0 && named.deg == 0.0))
+        return;
+    units.hz = named.hz;
+    units.ohm = named.ohm > 0.0 ? named.ohm : 1.0;
+    units.deg = named.deg > 0.0 ? named.deg : 1.0;
+}
+
+// Brings a point as it stands in the file to Hz, ohm and degrees.
+void convertPoint(ImpedancePoint &p, const TableUnits &units)
+{
+    // Half a turn in radians is often rounded up ("3.142", "3.1416"); it still means 180 degrees
+    // and must not fail the range check.
+    const bool withinRoundedPi = units.deg != 1.0 && std::fabs(p.deg) <= kRoundedPi;
+    p.hz *= units.hz;
+    p.ohm *= units.ohm;
+    p.deg *= units.deg;
+    if (withinRoundedPi)
+        p.deg = std::clamp(p.deg, -kMaxTableDegrees, kMaxTableDegrees);
+}
+
 // Text in UTF-16: a byte-order mark of it, or ASCII with a zero byte after (or before)
 // each character.
 bool isUtf16(const QByteArray &bytes)
@@ -222,8 +327,10 @@
     // A NaN magnitude passes this test and is caught by the finiteness check that follows.
     if (p.ohm < 0.0)
         return {TableProblem::NegativeMagnitude, lineNo};
-    // The curves are held in single precision.
-    if (!std::isfinite(p.ohm) || !std::isfinite(p.deg) || p.ohm > kMaxTableOhm)
+    // The curves are held in single precision. A frequency can overflow when it is converted from
+    // kHz.
+    if (!std::isfinite(p.hz) || !std::isfinite(p.ohm) || !std::isfinite(p.deg) ||
+        p.ohm > kMaxTableOhm)
         return {TableProblem::NotFinite, lineNo};
     if (std::fabs(p.deg) > kMaxTableDegrees)
         return {TableProblem::PhaseOutOfRange, lineNo};
@@ -318,6 +425,7 @@
         return {TableProblem::Binary, int(std::count(all.begin(), all.begin() + zero, '\n')) + 1};
 
     ImpedanceTable read;
+    TableUnits units;
     std::size_t from = 0;
     for (int lineNo = 1; from < all.size(); ++lineNo) {
         // Lines are split on LF alone. A CR before the LF is trimmed by readLine, while a CR left
@@ -344,6 +452,9 @@
             if (kind != LineKind::Point) {
                 if (lineNo > kMaxTableHeaderLines)
                     return {TableProblem::LongHeader, lineNo};
+                // A title may also stand in a comment or in quotes, which readLine calls Blank.
+                // The last title before the first point counts.
+                readTitleUnits(line, units);
                 continue;
             }
         } else if (kind == LineKind::Blank) {
@@ -351,6 +462,8 @@
         } else if (kind == LineKind::Other) {
             return {TableProblem::NotNumeric, lineNo};
         }
+        // Converted first, so that addPoint checks the values the table will hold.
+        convertPoint(p, units);
         if (const TableRead r = addPoint(read, p, phase, lineNo); !r.ok())
             return r;
     }
